The tests of the destination table command barely cover how a batch conversion uses it. The loop over key shapes creates each table under its source's own name, so a mix-up of the two names would pass unnoticed. Please cover one command that creates several tables in turn: destination names that differ from the source, index creation that serves the most recently created table, and a source dictionary supplied after construction. Also check that keys and unique indexes really refuse duplicate rows, and that the column names announced for a column list match those created.

TCreateDestTableCommand exists for batch conversions, where one object creates table after table, and the indexes of each table come after its rows are loaded. The tests should therefore exercise sequences and not just single creations. In the loop over key shapes, the present call is CreateFrom(c.Table, c.Table), so source and destination always carry the same name. Every assertion that follows reads the structure back under c.Table as well.

That sameness hides a whole class of mistakes. If the command passed the source name where the destination name belongs, for instance when it names the table or its indexes, the loop would still pass. SQLite makes this matter more than usual, because its index names are unique in the whole database and the table creator therefore puts the table name into them. Two destinations made from one source are the natural way to expose an error there.

Take c.Table equal to "Lines" as an example. Under the present lines, the loop creates Lines from Lines, creates its indexes and compares both lists. Under the new lines, it then creates LinesCopy from the same source and calls CreateIndexes again. It expects the columns of LinesCopy to equal c.Columns and its index count to equal c.Indexes.size(). If the index were named after the source table, the second CREATE INDEX would collide with the first and raise an error.

In the loop I compare only the number of indexes on the copy, because their names must differ from those in c.Indexes. The alternative is a second expected list in the case structure, but that would repeat nearly the same text for every case. An exact name is pinned in a separate test, where LateLines must end up with "IX_Line_LateLines | 0 | Line". The loop also checks the first table's indexes once more, so that work on the copy cannot disturb them.

The second gap is the order of creation and indexing. CreateIndexes takes no argument and is declared to serve the table created last, so the command has to forget the statements of earlier tables. The new test creates EarlyOrders and then LateLines before it asks for indexes once. EarlyOrders must have none and LateLines must have exactly its own. GetTableInfo is checked at the same point, and its FieldNames must be OrderId, Line and Note, which belong to the later table.

The same test then creates Totals from a plain column list and calls CreateIndexes again. A column list brings no indexes, so nothing should happen. If the statements of LateLines were still pending, SQLite would refuse to create an index whose name already exists, and the test would fail with that error. The checks afterwards confirm that Totals has no index and that LateLines still has its single one.

Reading an index back as unique is weaker than seeing it work. The present check at the end of the Orders test inserts one row with only Body given and confirms that the defaults produce "1 it's integer 1.5 1". A second insert with another Body, x'01', gets the same default Name. Under the present lines nobody tries this. Under the new lines it must raise Exception, and RowCount("Orders") must stay "1".

Archive gives the counterpart to that refusal. It is created from the same Orders source, but CreateIndexes is not called for it, so two rows with the same default Name must both go in. The query then returns "1 1 2": one distinct Name, a smallest Id of 1 and a largest Id of 2. This shows that a load before the indexes is not held back by them, and that the identity of Archive counts independently of the one in Orders.

Keys deserve the same treatment on the copies. Codes already refuses a repeated Code, so I let CodesCopy accept 'a' once and refuse it the second time, while Codes keeps its two rows. LinesCopy takes the pairs (1, 1), (1, 2) and (2, 1) and refuses a second (1, 2). Those three accepted rows matter, because they would fail if only one of the two columns had become the key.

BigCopy covers the value range of a bigint identity. An explicit Id of 3000000000 does not fit into a signed 32-bit integer, and the next row without an Id must continue at 3000000001. SQLite integers are 64 bits wide, so the expected text is "3000000000,3000000001". The structure check alone reports the type INTEGER and cannot show that large source keys survive and that numbering carries on after them.

SetSourceDictionary is public, yet the fixture hands the dictionary to the constructor. To test the setter I clear the dictionary on the fixture's own command, expect Exception from CreateFrom, and confirm that no table Big was created. After the dictionary is set again, the same call must succeed with the usual two columns. Reusing the fixture's command keeps the CreateFrom helper applicable and shows that a refused call leaves the command usable.

For plain column lists, the command also offers ColumnNamesFor, which announces the names before the table exists. A caller that prepares its inserts probably relies on that answer. With the columns "orders.id=INTEGER", "Unit Price ($)=NUMERIC" and "note", the answer must be orders_id, Unit_Price_ and note, which are the names that the existing structure check finds in the table. I ask once with name=type entries and once with bare names, since the declaration allows both forms.

At the end of that test, I also read back odd_name, the second table made by the same command. It must hold only the column a with the type NVARCHAR(255), so nothing from the earlier list may leak into it. The refusal to create t without a source dictionary is already tested. I add that t does not exist afterwards, because a half-created table would get in the way of a later attempt.

All of this stays inside the test code, and the existing assertions keep their present form. The only helper I need is RowCount, a thin wrapper around Scalar, because several checks ask only how many rows survived. I keep the new destination names to plain identifiers, since the treatment of unusual names in CreateFromSourceTable is a separate question. I also avoid creating the same destination twice, because what the command should do then still has to be checked.

@@ -85,6 +85,8 @@
     }
     TUniConnection& Target() { return *Dest.GetConnection(); }
     std::string Scalar(const std::string& sql) { return test::ScalarText(Target(), sql); }
+    // The number of rows of a destination table, as text.
+    std::string RowCount(const std::string& table) { return Scalar("select count(*) from " + table); }
 
     static test::TestSqlServer* Server;
     test::TTempDir Dir;
@@ -123,6 +125,37 @@
     EXPECT_EQ(Scalar("select Id || ' ' || Name || ' ' || typeof(Qty) || ' ' || Price || ' ' || "
                      "(Created glob '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] *') from Orders"),
               "1 it's integer 1.5 1");
+
+    // The unique index refuses a second row with the default Name.
+    EXPECT_THROW(Target().ExecSQL("insert into Orders (Body) values (x'01')"), Exception);
+    EXPECT_EQ(RowCount("Orders"), "1");
+    // Archive comes from the same source table, but its indexes are still to be created, so it takes
+    // two rows of one Name, numbered from 1 by an identity of its own.
+    EXPECT_EQ(CreateFrom("Orders", "Archive"), "Archive");
+    Target().ExecSQL("insert into Archive (Body) values (x'00')");
+    Target().ExecSQL("insert into Archive (Body) values (x'01')");
+    EXPECT_EQ(Scalar("select count(distinct Name) || ' ' || min(Id) || ' ' || max(Id) from Archive"),
+              "1 1 2");
+}
+
+// A batch creates table after table with one command; what waits for CreateIndexes is always the
+// table created last.
+TEST_F(CreateDestTableCommandTest, CreateIndexesServesTheTableCreatedLast) {
+    EXPECT_EQ(CreateFrom("Orders", "EarlyOrders"), "EarlyOrders");
+    EXPECT_EQ(CreateFrom("Lines", "LateLines"), "LateLines");
+    ASSERT_NE(Command.GetTableInfo(), nullptr);
+    EXPECT_EQ(Command.GetTableInfo()->FieldNames.Items(), (Strings{"OrderId", "Line", "Note"}));
+
+    const Strings lateIndexes{"IX_Line_LateLines | 0 | Line"};
+    Command.CreateIndexes();
+    EXPECT_TRUE(test::TableIndexes(Target(), "EarlyOrders").empty());
+    EXPECT_EQ(test::TableIndexes(Target(), "LateLines"), lateIndexes);
+
+    // A table made from a column list has no indexes, and those of LateLines are not made again.
+    EXPECT_EQ(Command.CreateFromColumns("", "Totals", {"Region", "Amount=NUMERIC"}), "Totals");
+    Command.CreateIndexes();
+    EXPECT_TRUE(test::TableIndexes(Target(), "Totals").empty());
+    EXPECT_EQ(test::TableIndexes(Target(), "LateLines"), lateIndexes);
 }
 
 TEST_F(CreateDestTableCommandTest, KeysOfEveryShape) {
@@ -150,6 +183,15 @@
         Command.CreateIndexes();
         EXPECT_EQ(test::TableColumns(Target(), c.Table), c.Columns);
         EXPECT_EQ(test::TableIndexes(Target(), c.Table), c.Indexes);
+
+        // The same source table under another name gets the same columns and as many indexes, beside
+        // those of the first table: SQLite's index names are unique in the whole database.
+        const std::string copy = std::string(c.Table) + "Copy";
+        EXPECT_EQ(CreateFrom(c.Table, copy), copy);
+        Command.CreateIndexes();
+        EXPECT_EQ(test::TableColumns(Target(), copy), c.Columns);
+        EXPECT_EQ(test::TableIndexes(Target(), copy).size(), c.Indexes.size());
+        EXPECT_EQ(test::TableIndexes(Target(), c.Table), c.Indexes);
     }
 
     // Codes.Id is a plain nullable integer, so 7 is kept and a missing value stays NULL, shown as
@@ -158,6 +200,34 @@
     Target().ExecSQL("insert into Codes (Code) values ('b')");
     EXPECT_EQ(Scalar("select group_concat(Code || ifnull(Id, '-'), ',') from Codes"), "a7,b-");
     EXPECT_THROW(Target().ExecSQL("insert into Codes (Code) values ('a')"), Exception);
+
+    // The copy has a key of its own: it takes the Code that Codes holds already, but only once.
+    Target().ExecSQL("insert into CodesCopy (Code) values ('a')");
+    EXPECT_THROW(Target().ExecSQL("insert into CodesCopy (Code) values ('a')"), Exception);
+    EXPECT_EQ(RowCount("Codes"), "2");
+    EXPECT_EQ(RowCount("CodesCopy"), "1");
+
+    // Either column of the composite key may repeat; the pair may not.
+    Target().ExecSQL("insert into LinesCopy (OrderId, Line) values (1, 1), (1, 2), (2, 1)");
+    EXPECT_THROW(Target().ExecSQL("insert into LinesCopy (OrderId, Line) values (1, 2)"), Exception);
+    EXPECT_EQ(RowCount("LinesCopy"), "3");
+
+    // A bigint identity keeps a value beyond 32 bits and counts on from it.
+    Target().ExecSQL("insert into BigCopy (Id) values (3000000000)");
+    Target().ExecSQL("insert into BigCopy (N) values (5)");
+    EXPECT_EQ(Scalar("select group_concat(Id, ',') from BigCopy"), "3000000000,3000000001");
+}
+
+// Without a source dictionary nothing is created; the command works as soon as it is given one.
+TEST_F(CreateDestTableCommandTest, TheSourceDictionaryCanBeSetLater) {
+    Command.SetSourceDictionary(nullptr);
+    EXPECT_THROW(CreateFrom("Big", "Big"), Exception);
+    EXPECT_TRUE(test::TableColumns(Target(), "Big").empty());
+
+    Command.SetSourceDictionary(&SourceDictionary);
+    EXPECT_EQ(CreateFrom("Big", "Big"), "Big");
+    EXPECT_EQ(test::TableColumns(Target(), "Big"),
+              (Strings{"Id | INTEGER | 1 | <null> | 1", "N | INTEGER | 0 | <null> | 0"}));
 }
 
 // Runs without the test server; the command gets only the destination and no source dictionary,
@@ -176,6 +246,11 @@
     // A dotted name becomes orders_id, and a run of spaces and symbols becomes one underscore
     // (Unit_Price_). The untyped note gets NVARCHAR(255).
     const TStringList columns{"orders.id=INTEGER", "Unit Price ($)=NUMERIC", "note"};
+    // The names are known before the table exists, with or without the types in the list.
+    const Strings names{"orders_id", "Unit_Price_", "note"};
+    EXPECT_EQ(command.ColumnNamesFor(columns).Items(), names);
+    EXPECT_EQ(command.ColumnNamesFor({"orders.id", "Unit Price ($)", "note"}).Items(), names);
+
     // Only the outer spaces are trimmed; inside the table name, spaces and parentheses stay,
     // unlike in column names.
     EXPECT_EQ(command.CreateFromColumns("", " Order Details (2019) ", columns), "Order Details (2019)");
@@ -185,7 +260,12 @@
               (Strings{"orders_id | INTEGER | 0 | <null> | 0", "Unit_Price_ | NUMERIC | 0 | <null> | 0",
                        "note | NVARCHAR(255) | 0 | <null> | 0"}));
 
+    // The second table of the command has its own column and none of the first table's.
+    EXPECT_EQ(test::TableColumns(*dest.GetConnection(), "odd_name"),
+              (Strings{"a | NVARCHAR(255) | 0 | <null> | 0"}));
+
     EXPECT_THROW(command.CreateFromSourceTable("SQL Server", "dbo", "t", "SQLite", "", "t"), Exception);
+    EXPECT_TRUE(test::TableColumns(*dest.GetConnection(), "t").empty());
 }
 
 } // namespace
